The image codec tests cover PNG and JPEG far better than the rest of what the codec offers. TIFF is named as an accepted format, yet the oversized pictures, the damaged headers and the budget check use none. The tests also leave out reading a file with its full result and writing pictures.

Please cover TIFF decoding with straight alpha, an oversized TIFF, a cut TIFF header and a TIFF's budget charge. Also cover readFile, including a missing file, and PNG and JPEG files written by encode and read back. A regression there should fail this suite.

The comment at the top of the file describes its scope: generated pictures go to image::decode by path and to image::read as bytes, and the texels, the stated reasons and the memory are checked. The codec's interface is wider than that. It also declares image::readFile, which returns the full Decoded result for a path, and image::encode, which writes PNG and JPEG. Neither appears in that description, so the suite's stated job is narrower than the codec's.

TIFF is the second gap. The test OnlyPngJpegAndTiffAreRead accepts the format by name, but its damaged-header loop runs over two files, one from blankPng and one from gradientJpeg. Both entries in kHostile are PNGs as well, and the budget checks read the bytes held in png. A fault confined to the TIFF path would pass all of these checks.

The most likely TIFF fault concerns alpha. Textures store premultiplied texels, while a TIFF may carry unassociated alpha, and libtiff's RGBA reader can premultiply by itself. A decoder can therefore easily multiply twice or not at all. The support header already declares straightAlphaTiff for such pictures, so the new test needs no builder of its own for a valid TIFF.

One concrete input is a TIFF whose texels are all straight (200, 100, 50) at alpha 128. Premultiplied once, red is 200 * 128 / 255, which is about 100, with green about 50 and blue about 25. Left straight, red stays at 200, and multiplied twice it falls to about 50. I allow a tolerance of 2 per channel, which absorbs different rounding in the library and the engine but accepts neither mistake. The lines as they stand never put this input to the codec.

I run the same colour at alpha 255, 128 and 0. The opaque case catches swapped channels without any rounding in the way, and the transparent case must come out as zero in all four channels. The picture is 12 by 8 rather than square, so swapped width and height would show. Because the source has a single colour, comparing the first texel with the expected value and then counting the texels equal to it covers the whole picture without printing 96 failures for one fault.

The comparison works on the stored words, channel by channel, in a small helper called expectTexelNear. The alternative is to unpremultiply first, but dividing by a low alpha magnifies rounding error, so the tolerance would have to depend on the alpha. Comparing premultiplied values keeps the tolerance meaningful at every alpha, and the same helper serves the pictures that are written and read back.

For the oversized case, straightAlphaTiff is the wrong tool, because it would really write every texel of the picture it describes. A tiny file that merely claims a size is enough, so I build one in this file: an eight-byte header, a directory of nine entries, and 16 bytes of strip data. The directory takes 2 + 9 * 12 + 4 = 114 bytes, so the strip starts at offset 122 and the whole file is 138 bytes long. I mark the strip as LZW because a compressed strip may plausibly be short, whereas an uncompressed one with so few bytes would make libtiff recalculate its length and might raise a warning.

That file claims 60000 x 60000, and it joins the table of refused pictures rather than getting a test of its own. The parameterised test already demands the size in the reason, the tooLarge flag and a growth below 16 MiB, and a TIFF should meet the same demands as a PNG. The codec promises to judge the size from the header for every picture, so the expectation follows from its contract. The directory is well formed, so libtiff should get as far as reporting the two dimensions.

The parameterised test builds its path with a fixed ".png" ending. The codec probably recognises a picture by its content, but a TIFF named as a PNG would quietly make the test depend on that. I therefore give each Hostile entry an extension and use it in the path. The two PNG entries keep the file names they have today.

In the damaged-header loop, a third file is enough. The cut at 20 bytes leaves a TIFF its eight-byte header and at most 12 bytes after it. The directory that holds the size cannot fit there, since each of its entries alone takes 12 bytes and an entry count comes first. The existing expectations then apply unchanged: no texture, a non-empty error and tooLarge false. The comment in the loop explains only the PNG arithmetic, so it has to explain the TIFF as well.

The budget needs a direct check for TIFF. Mixing TIFFs into the pool of 32 reads would not prove much, because the PNGs alone push the peak past one picture. A separate DecodeBudget with room for two pictures isolates it: a 128 by 128 TIFF needs 65,536 bytes of texels, so the peak must reach at least that, and nothing may remain in use afterwards. I set no exact peak, since a decode may also charge its working memory.

For readFile, the useful property is that a path and the bytes behind it give the same picture. I write one small file per format, read each both ways and compare the dimensions and all texels exactly, since the same decoder should run on the same bytes. A missing file is the case that only a path can produce: it must give no texture, some error text and tooLarge false. I leave the wording of that error open, because nothing in the interface fixes it.

For encode to PNG, the stride deserves as much attention as the colours. The source is 4 by 3 texels inside rows of 7, with the three spare texels in each row filled with opaque magenta. The second row starts at index 7, so code that used the width as the stride would take index 4 instead and write magenta. The colours shift by one column per row, which also exposes flipped rows. A tolerance of 1 covers the trip to straight alpha and back.

A JPEG has no alpha, and encode is documented to show the picture as if over black. The premultiplied colour is already the colour over black, so the half-transparent texel with red about 100 should return with red about 100 and alpha 255. An encoder that wrote the straight colour would return about 200. A uniform 16 by 16 picture keeps compression loss small, and a tolerance of 4 leaves room for quantisation and colour conversion. The new cases also need algorithm, cstdint and utility included directly, and the opening comment has to mention readFile and encode.

@@ -1,6 +1,7 @@
 /*
- * Feeds generated pictures to image::decode, which takes a file path, and image::read, which takes
- * the bytes, and checks the texels, the stated reasons and the memory spent. A refusal is a null
+ * Feeds generated pictures to image::decode and image::readFile, which take a file path, and to
+ * image::read, which takes the bytes, and checks the texels, the stated reasons and the memory
+ * spent. Pictures written by image::encode are read back and checked too. A refusal is a null
  * texture with a text. The result of read also keeps a picture that is too large apart from a
  * broken one and from one that is damaged but still shown. Pictures are generated and written
  * before a memory peak is measured, so the growth covers only reading and decoding.
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Canvas.h"
@@ -35,12 +39,57 @@
     // Size as the refusal must word it. Finding it in the reason shows that the header was
     // understood and that the size, not some other fault, led to the refusal.
     const char* claimed;
+    // Ending of the file it is written to, so that the name agrees with the contents.
+    const char* extension;
 };
 
-// A few kilobytes claiming 14 GB of texels, and a complete picture that would take 576 MB.
+// A 1-bit grey TIFF whose directory says width x height, followed by only 16 bytes of strip data.
+// The strip is marked as LZW, since a compressed strip may be short.
+std::string tiffClaiming(std::uint32_t width, std::uint32_t height) {
+    constexpr std::uint32_t kShort = 3, kLong = 4, kEntries = 9, kStripBytes = 16;
+    // The strip follows the header, the entry count, the entries and the next directory's offset.
+    constexpr std::uint32_t kStripOffset = 8 + 2 + kEntries * 12 + 4;
+    // Tag, type and value, in ascending order of tags as the format demands.
+    const std::uint32_t entries[kEntries][3] = {
+        {256, kLong, width},        {257, kLong, height},
+        {258, kShort, 1},           // bits per sample
+        {259, kShort, 5},           // compression: LZW
+        {262, kShort, 1},           // photometric: 0 is black
+        {273, kLong, kStripOffset}, {277, kShort, 1},  // samples per pixel
+        {278, kLong, height},       // rows per strip
+        {279, kLong, kStripBytes},
+    };
+    std::string out = "II";  // little-endian
+    auto put = [&out](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
+    };
+    put(42, 2);
+    put(8, 4);
+    put(kEntries, 2);
+    for (const auto& entry : entries) {
+        put(entry[0], 2);
+        put(entry[1], 2);
+        put(1, 4);
+        put(entry[2], 4);
+    }
+    put(0, 4);  // no further directory
+    out.append(kStripBytes, '\0');
+    return out;
+}
+
+// Compares two stored texels channel by channel. They stay premultiplied, because dividing by a
+// low alpha would magnify the rounding.
+void expectTexelNear(std::uint32_t got, std::uint32_t want, int tolerance) {
+    for (int shift : {24, 16, 8, 0})
+        EXPECT_NEAR(int((got >> shift) & 0xff), int((want >> shift) & 0xff), tolerance) << "shift " << shift;
+}
+
+// A PNG of a few kilobytes and a TIFF of 138 bytes that each claim 14 GB of texels, and a complete
+// picture that would take 576 MB.
 const Hostile kHostile[] = {
-    {"header_60000", [] { return test::pngClaiming(60000, 60000); }, "60000 x 60000"},
-    {"icon_12000", [] { return test::blankPng(12000, 12000, true); }, "12000 x 12000"},
+    {"header_60000", [] { return test::pngClaiming(60000, 60000); }, "60000 x 60000", ".png"},
+    {"tiff_60000", [] { return tiffClaiming(60000, 60000); }, "60000 x 60000", ".tif"},
+    {"icon_12000", [] { return test::blankPng(12000, 12000, true); }, "12000 x 12000", ".png"},
 };
 
 class RefusedPicture : public ::testing::TestWithParam<Hostile> {};
@@ -50,7 +99,7 @@
 TEST_P(RefusedPicture, IsRefusedFromItsHeaderWithoutDecoding) {
     test::TempDir dir;
     const Hostile& h = GetParam();
-    std::string file = dir.path() + h.name + ".png";
+    std::string file = dir.path() + h.name + h.extension;
     test::writeFile(file, h.bytes());
 
     Ptr<Texture> texture;
@@ -142,6 +191,24 @@
     }
 }
 
+TEST(ImageCodecTest, StraightAlphaTiffsArePremultipliedOnce) {
+    test::TempDir dir;
+    constexpr int kWidth = 12, kHeight = 8;
+    for (Color4B straight : {Color4B{200, 100, 50, 255}, Color4B{200, 100, 50, 128}, Color4B{200, 100, 50, 0}}) {
+        image::Decoded d =
+            image::read(test::straightAlphaTiff(kWidth, kHeight, straight, dir.path() + "scratch.tif"));
+        ASSERT_NE(d.texture, nullptr) << d.error;
+        ASSERT_EQ(d.texture->width(), kWidth);
+        ASSERT_EQ(d.texture->height(), kHeight);
+        EXPECT_EQ(d.damage, "");
+        // At alpha 128 a red of 200 is stored as about 100. Left straight it would be 200, and
+        // premultiplied twice about 50.
+        const std::uint32_t* texels = d.texture->pixels();
+        expectTexelNear(texels[0], premultiply(straight), 2);
+        EXPECT_EQ(std::count(texels, texels + kWidth * kHeight, texels[0]), kWidth * kHeight);
+    }
+}
+
 TEST(ImageCodecTest, AJpegCutShortShowsWhatArrivedAndSaysSo) {
     std::string whole = test::gradientJpeg(64, 64);
     // Sixty percent keeps the headers and the first rows but loses the end of the scan. Such a
@@ -166,10 +233,14 @@
     EXPECT_NE(gif.error.find("not a PNG, JPEG or TIFF"), std::string::npos) << gif.error;
     EXPECT_EQ(image::read("").texture, nullptr);
     // A damaged header is an error, not a crash.
-    const std::string files[] = {test::blankPng(8, 8, false), test::gradientJpeg(8, 8)};
+    test::TempDir dir;
+    const std::string files[] = {
+        test::blankPng(8, 8, false), test::gradientJpeg(8, 8),
+        test::straightAlphaTiff(8, 8, Color4B{200, 100, 50, 255}, dir.path() + "scratch.tif")};
     for (const std::string& file : files) {
         // In a PNG, 20 bytes end just after the width: 8 of signature, 4 of chunk length, 4 of
-        // chunk type and 4 of width. The height is missing, so no size can be judged.
+        // chunk type and 4 of width. The height is missing, so no size can be judged. In a TIFF
+        // they hold the 8 bytes of header but no complete directory, which is where the size is.
         image::Decoded d = image::read(file.substr(0, 20));
         EXPECT_EQ(d.texture, nullptr);
         EXPECT_FALSE(d.error.empty());
@@ -200,4 +271,68 @@
     DecodeBudget tiny(kPicture / 2);
     EXPECT_NE(image::read(png, tiny).texture, nullptr);
     EXPECT_EQ(tiny.inUse(), 0u);
-}
+
+    // A TIFF is charged for its texels too.
+    test::TempDir dir;
+    std::string tiff = test::straightAlphaTiff(kSide, kSide, Color4B{200, 100, 50, 128}, dir.path() + "scratch.tif");
+    DecodeBudget forTiff(2 * kPicture);
+    EXPECT_NE(image::read(tiff, forTiff).texture, nullptr);
+    EXPECT_GE(forTiff.peak(), kPicture);
+    EXPECT_EQ(forTiff.inUse(), 0u);
+}
+
+TEST(ImageCodecTest, AFileReadsLikeItsBytes) {
+    test::TempDir dir;
+    const std::pair<const char*, std::string> files[] = {
+        {"small.png", test::blankPng(9, 5, false)},
+        {"small.jpg", test::gradientJpeg(9, 5)},
+        {"small.tif", test::straightAlphaTiff(9, 5, Color4B{200, 100, 50, 128}, dir.path() + "scratch.tif")},
+    };
+    for (const auto& [name, bytes] : files) {
+        test::writeFile(dir.path() + name, bytes);
+        image::Decoded fromFile = image::readFile(dir.path() + name);
+        image::Decoded fromBytes = image::read(bytes);
+        ASSERT_NE(fromFile.texture, nullptr) << name << ": " << fromFile.error;
+        ASSERT_NE(fromBytes.texture, nullptr) << name << ": " << fromBytes.error;
+        ASSERT_EQ(fromFile.texture->width(), 9) << name;
+        ASSERT_EQ(fromFile.texture->height(), 5) << name;
+        const std::uint32_t* texels = fromFile.texture->pixels();
+        EXPECT_TRUE(std::equal(texels, texels + 9 * 5, fromBytes.texture->pixels())) << name;
+    }
+    image::Decoded missing = image::readFile(dir.path() + "missing.png");
+    EXPECT_EQ(missing.texture, nullptr);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_FALSE(missing.tooLarge);
+}
+
+TEST(ImageCodecTest, AWrittenPngReadsBackWithoutTheMargin) {
+    test::TempDir dir;
+    // The picture is the left part of wider rows; the magenta beside it must not be written.
+    constexpr int kWidth = 4, kHeight = 3, kStride = 7;
+    const Color4B colours[kWidth] = {Color4B{200, 100, 50, 255}, Color4B{200, 100, 50, 128}, Color4B{0, 0, 0, 0},
+                                     Color4B{10, 240, 90, 255}};
+    std::vector<std::uint32_t> source(kStride * kHeight, premultiply(Color4B{255, 0, 255, 255}));
+    // Each row is shifted by one column, so rows in the wrong order would show.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) source[y * kStride + x] = premultiply(colours[(x + y) % kWidth]);
+    std::string file = dir.path() + "written.png", why;
+    ASSERT_TRUE(image::encode(source.data(), kWidth, kHeight, kStride, file, ImageFormat::PNG, &why)) << why;
+    Ptr<Texture> t = image::decode(file, &why);
+    ASSERT_NE(t, nullptr) << why;
+    ASSERT_EQ(t->width(), kWidth);
+    ASSERT_EQ(t->height(), kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) expectTexelNear(t->pixels()[y * kWidth + x], source[y * kStride + x], 1);
+}
+
+TEST(ImageCodecTest, AWrittenJpegShowsThePictureOverBlack) {
+    test::TempDir dir;
+    const std::uint32_t texel = premultiply(Color4B{200, 100, 50, 128});
+    std::vector<std::uint32_t> source(16 * 16, texel);
+    std::string file = dir.path() + "written.jpg", why;
+    ASSERT_TRUE(image::encode(source.data(), 16, 16, 16, file, ImageFormat::JPEG, &why)) << why;
+    Ptr<Texture> t = image::decode(file, &why);
+    ASSERT_NE(t, nullptr) << why;
+    // A premultiplied colour is already the colour over black; only the alpha becomes opaque.
+    expectTexelNear(t->pixels()[8 * 16 + 8], texel | 0xff000000u, 4);
+}
